When a colour check in the `OklabMaps` test fails, it reports only that a combined condition was false. It never says which red, green and blue came out, so a channel that is one off looks the same as a wholly wrong colour. That one test also mixes four different subjects. The failure should show the actual colour, and each subject should be a test that can be run and named by itself. The range check at extreme moduli and the Perceptual black and white checks should also cover more than one phase.

The colour checks in `OklabMaps` all have the same shape: `EXPECT_TRUE` around channel comparisons joined by `&&`. When one fails, the test library can print only the condition and the fact that it is false. The streamed text, where there is any, adds the map code and the phase, modulus or `greyflag`, but the colour itself, the first thing a reader needs, is lost.

Take a map that returns 255, 255, 254 for a phase of NaN. Today the failure shows the text of the condition, the word false, the map code and the phase. A result of 0, 0, 0 gives the same message. The first is probably a rounding slip and the second a missed branch, and these maps exist to give identical bytes on every build, so a difference of one matters. With a printable colour, the same failure shows `rgb(255, 255, 254)` against `rgb(255, 255, 255)`.

The second weakness is that `ValuesWithoutAPlace` is one body with four subjects: white for values with no place on a map, colours in range at extreme moduli, escape colouring of fractal points, and black zeros with white poles in the Perceptual map. Only the first fits the name. A broken escape colouring is reported as a failure of `ValuesWithoutAPlace`, which sends the reader to the wrong part of the program, and a test filter cannot select one subject alone.

For the output, I give `RGB` an equality operator and a stream operator, so that `EXPECT_EQ` can compare whole colours and print both sides. The alternative is to append the three channels to every existing `EXPECT_TRUE` message. That repeats the same text at each check and still leaves the expected colour buried in a condition. Three separate `EXPECT_EQ` calls per colour would show the numbers, but one wrong colour could then produce three failures. Both operators sit beside `RGB` in the unnamed namespace, where argument-dependent lookup finds them from inside the test library.

The range check has no single expected colour, so equality does not fit it. A small predicate, `inrange`, used through `EXPECT_PRED1`, keeps the same bounds of 0 and 255 inclusive on each channel and prints the argument when it is false. A channel left at -1 fails it, as it fails the present condition, but the report now contains the -1.

The phases are the one place where I widen what is checked. The range loop uses only 359.999, and the Perceptual zero and pole use only 123.0. A defect in another sector of the hue circle would pass the range check, and a zero that kept a little chroma could still round to black at one phase and not at another. I use 0.0, 123.0 and 359.999 in both tests, so each keeps its present phase and gains two. All three lie within the 0 to 360 degrees that `pixelcolor` documents.

I expect the new phases to hold with the program as it is. The existing comment says that Perceptual zeros are black and poles are white without tying either to a phase, and a colour that is exactly black or white at 123.0 has in all likelihood no chroma left for the phase to turn. A colour in range is the least that any map owes its caller. I add no new expected shade at an ordinary modulus, because nothing here establishes one.

The escape check keeps its single escape count of 21 and both values of `greyflag`. With `greyflag` at 1 the expected level comes from `greypal[20 % 16]`, which is entry 4, and by the palette's description that is 64. A failure there will therefore name `rgb(64, 64, 64)` as the expected colour. With `greyflag` at 0 the expected colour is `rgb(0, 0, 0)`. I leave other counts alone, since one example is thin ground for a general rule.

Splitting the body raises the question of shared settings, because `greyflag` and `gradient` are process-wide globals. The escape test still sets `greyflag` back to 0 after its loops, so the Perceptual test that follows sees the same value as today. `gradient[0]` also ends at the last map of the loop, as it does now. The other tests go through `colour`, which takes the map as an argument, so they should not depend on the order in which they run.

`INF` and `NaN` are local to the present body, yet three of the four tests need at least one of them. I move them to the top of the namespace with the same definitions. The stream operator needs `<ostream>`, which I include directly instead of relying on the test header to bring it in. Of the maps' colours, the opening comment describes only values without a place, so it has to mention extreme moduli and escaped points as well.

What these tests pin down stays at least as strict. White is still required for a NaN or infinite phase and for a NaN modulus under each map from `GRADIENT_PERCEPTUAL` to `GRADIENT_ENHANCED`, and the six extreme moduli stay the same. I keep the name `ValuesWithoutAPlace` for the part it describes, so a filter that uses it still selects a test. Such a filter no longer runs the other three subjects, but `OklabMaps.*` selects all four.

@@ -1,18 +1,22 @@
 /*
  * steadymath_test.cpp - the libm-free functions of the OKLab maps against
  * the C library on many inputs, and the maps' colours where |w| or the
- * phase has no place on them.
+ * phase has no place on them, at extreme |w| and at escaped points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "render/colormap.h"
 #include "render/settings.h"
 #include "render/steadymath.h"
 
 namespace {
+
+const double INF = std::numeric_limits<double>::infinity();
+const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(SteadyMath, AgreesWithTheCLibrary)
 {
@@ -49,6 +53,25 @@
     int r, g, b;
 };
 
+const RGB BLACK{0, 0, 0};
+const RGB WHITE{255, 255, 255};
+
+bool operator==(const RGB &a, const RGB &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+/* Lets a failed check show the colour it got. */
+std::ostream &operator<<(std::ostream &out, const RGB &c)
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+bool inrange(const RGB &c)
+{
+    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
 RGB colour(int map, double modulus, double hue)
 {
     const int F = 10;
@@ -62,24 +85,27 @@
 
 TEST(OklabMaps, ValuesWithoutAPlace)
 {
-    const double INF = std::numeric_limits<double>::infinity();
-    const double NaN = std::numeric_limits<double>::quiet_NaN();
     for (int map = GRADIENT_PERCEPTUAL; map <= GRADIENT_ENHANCED; map++) {
-        for (double hue : {NaN, INF}) {
-            RGB c = colour(map, 1.0, hue);
-            EXPECT_TRUE(c.r == 255 && c.g == 255 && c.b == 255) << map << " phase " << hue;
-        }
-        RGB c = colour(map, NaN, 10.0);
-        EXPECT_TRUE(c.r == 255 && c.g == 255 && c.b == 255) << map << " |w| NaN";
-        /* Zeros, poles, the largest and the smallest moduli all get a colour
-           of the map, in range. */
-        for (double m : {0.0, 4.9e-324, 1e-300, 1e300, 1.7976931348623157e308, INF}) {
-            c = colour(map, m, 359.999);
-            EXPECT_TRUE(c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255)
-                << map << " |w| " << m;
-        }
+        for (double hue : {NaN, INF})
+            EXPECT_EQ(colour(map, 1.0, hue), WHITE) << map << " phase " << hue;
+        EXPECT_EQ(colour(map, NaN, 10.0), WHITE) << map << " |w| NaN";
     }
-    /* Escaped fractal points keep their escape colouring under every map. */
+}
+
+/* Zeros, poles, the largest and the smallest moduli all get a colour of the
+   map, in range. */
+TEST(OklabMaps, ExtremeModuliStayInRange)
+{
+    for (int map = GRADIENT_PERCEPTUAL; map <= GRADIENT_ENHANCED; map++)
+        for (double m : {0.0, 4.9e-324, 1e-300, 1e300, 1.7976931348623157e308, INF})
+            for (double hue : {0.0, 123.0, 359.999})
+                EXPECT_PRED1(inrange, colour(map, m, hue))
+                    << map << " |w| " << m << " phase " << hue;
+}
+
+/* Escaped fractal points keep their escape colouring under every map. */
+TEST(OklabMaps, EscapedPointsKeepTheirColouring)
+{
     for (int map = GRADIENT_PERCEPTUAL; map <= GRADIENT_ENHANCED; map++) {
         gradient[0] = map;
         for (int grey = 0; grey <= 1; grey++) {
@@ -87,14 +113,18 @@
             RGB c{-1, -1, -1};
             pixelcolor(0, 21, 3.0, 4.0, 5.0, 53.13, &c.r, &c.g, &c.b);
             int level = grey ? greypal[20 % 16].r : 0;
-            EXPECT_TRUE(c.r == level && c.g == level && c.b == level) << map << " greyflag " << grey;
+            EXPECT_EQ(c, (RGB{level, level, level})) << map << " greyflag " << grey;
         }
     }
     greyflag = 0;
-    /* Perceptual: zeros black, poles white. */
-    RGB zero = colour(GRADIENT_PERCEPTUAL, 0.0, 123.0), pole = colour(GRADIENT_PERCEPTUAL, INF, 123.0);
-    EXPECT_TRUE(zero.r == 0 && zero.g == 0 && zero.b == 0);
-    EXPECT_TRUE(pole.r == 255 && pole.g == 255 && pole.b == 255);
+}
+
+TEST(OklabMaps, PerceptualZerosBlackPolesWhite)
+{
+    for (double hue : {0.0, 123.0, 359.999}) {
+        EXPECT_EQ(colour(GRADIENT_PERCEPTUAL, 0.0, hue), BLACK) << "phase " << hue;
+        EXPECT_EQ(colour(GRADIENT_PERCEPTUAL, INF, hue), WHITE) << "phase " << hue;
+    }
 }
 
 }  // namespace
